The bodiless reply test refuses every redirect it is offered, so it never shows what a delegate hears when a redirect is followed. A redirect's own body could reach the delegate ahead of the final reply and this test would still pass. It also does not confirm that the refused cases were offered as redirects at all. Please cover followed redirects, with and without a body on the redirect and on the reply it leads to. Each case should also confirm which redirects were offered and which status the completion reports.

The `Chunks` delegate has one answer to a redirect: `willPerformRedirect` calls `decide(std::nullopt)`, whatever the response or the proposed request is. Every case in the table therefore ends on the reply of its own path. That covers a body passed on as it arrives and a body held until the refusal, as the comment above the table says. It leaves out the third thing that can happen to a held body, which is that the redirect is followed and the body should go nowhere.

That third outcome belongs to this test's subject. The rule is that a delegate gets a chunk only when the reply it is given has bytes. A followed redirect may carry a body of its own, such as "moved", while the reply it leads to has none. If the transport handed over the held bytes, or an empty chunk in their place, the delegate would take them for part of the final reply. The present cases cannot show that, because none of them follows a redirect.

There is a second, quieter weakness. `willPerformRedirect` leaves no trace of having run. Take the case built by `reply(307, "", "/elsewhere")`: the present checks want statuses of {307} and no chunks. If the transport never offered the redirect and passed the 307 straight on, the result would be the same and the case would pass, although its name says the redirect was refused. The table relies on the two routes being different, so the test should confirm which one was taken.

I give `Chunks` a constructor argument, an `OnRedirect` value of `Refuse` or `Follow`. A second delegate class that overrides only the redirect callback would also work, but the locking, the waiting and the recorded fields are the same for both answers, and the loop would have to choose between two types. An enum rather than a bool keeps the choice readable where the delegate is made.

When following, the delegate answers with the proposed request unchanged. The interface describes `nullopt` as the refusal that makes the 3xx response and its body the reply, so answering with a request should leave both out of what the delegate receives. I do not rebuild the request from the `Location` field, because resolving the relative "/elsewhere" against the original URL is the transport's work, and the test should use its result.

Before it decides, the callback records the status of the response it was offered in `redirects`. That write takes the mutex like the other callbacks do, but the lock ends before `decide` is called. A decision callback may be called from any thread, and I do not want the test to depend on whether calling it leads straight into another delegate callback that needs the same mutex.

The table gets one optional member, `landing`, which is the reply waiting at the redirect's `Location`. Its presence is also what tells the loop to follow, so a case cannot ask for following without saying what is found there. With `std::nullopt` as the default, the five existing rows keep their text and still refuse. The four new rows combine a redirect with or without a body and a landing reply with or without one.

All four followed rows point at "/elsewhere", so the landing reply must not carry over from one row to the next. The fake services offer one-time replies that are used in order, and `enqueue` fits better here than `route`, which sets a standing reply. Each followed row queues one reply and uses it up. The refused rows queue nothing, so a redirect followed by mistake would not find a scripted 200 there.

Take the row with `reply(302, "moved", "/elsewhere")` and a landing of `reply(200, "")`. With the present delegate the same redirect is refused, and the test sees statuses of {302} and the single chunk "moved". With `Follow`, the expected results are `redirects` of {302}, statuses of {200} and no chunks. If the held body leaked, `got` would contain "moved" and the comparison with the empty list would fail.

The expected status now depends on the row: the landing's status if there is one, and the redirect's own otherwise. I compare it with the statuses heard by `didReceiveResponse` and also with the response that comes with the completion. `didComplete` ignores that response today, although the interface says it is the last one received. After a followed 302 it should be the 200, and after a refused 307 it should be the 307. I keep it as an optional, so a completion without any response fails the comparison instead of reading as status 0.

The expected list of offers follows from the scripted reply: one entry with its status if it has a `Location` field, and none otherwise. For `reply(302, "")` that means an empty `redirects`, while its statuses stay {302}. This turns the comment on `reply`, which says that a 3xx without the field is passed on like any other reply, into something the test checks. Comparing whole vectors also catches a redirect that is offered twice.

The existing checks on completions, failure and chunks apply to the new rows unchanged. The empty `sync` on the delegate queue still comes before any field is read, so the two new fields need no lock in the test body. The comments on the delegate and the table need rewording, because "refuses every redirect" and "both ways" would no longer be true. Nothing outside this test changes. The followed rows rest on the transport dropping the held reply, which the interface implies and which they are there to pin down.

@@ -1,6 +1,7 @@
 // A reply without a body hands its delegate no data at all, a redirect reply that ends the
 // transfer included: the delegate hears the response and the end, and a chunk only when there
-// are bytes.
+// are bytes. A redirect that is followed hands over no data of its own: the delegate hears the
+// response and the bytes of the reply it leads to.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -15,13 +16,28 @@
 
 using testkit::ScriptedReply;
 
-// Keeps every chunk apart, and refuses every redirect.
+enum class OnRedirect { Refuse, Follow };
+
+// Keeps every chunk apart, and gives every redirect the answer it was made with.
 class Chunks : public TaskDelegate {
  public:
+  explicit Chunks(OnRedirect onRedirect) : onRedirect_(onRedirect) {}
+
   // Answering with no request refuses the redirect: the transport then hands over the 3xx reply it
-  // held back and completes without an error.
-  void willPerformRedirect(Task&, const Response&, Request, RedirectDecision decide) override {
-    decide(std::nullopt);
+  // held back and completes without an error. Answering with the proposed request follows it, and
+  // the reply held back is dropped.
+  void willPerformRedirect(Task&, const Response& r, Request proposed,
+                           RedirectDecision decide) override {
+    {
+      std::lock_guard lock(mutex_);
+      redirects.push_back(r.statusCode);
+    }
+    // The lock is free again here, whatever the decision sets off.
+    if (onRedirect_ == OnRedirect::Follow) {
+      decide(std::move(proposed));
+    } else {
+      decide(std::nullopt);
+    }
   }
   void didReceiveResponse(Task&, const Response& r) override {
     std::lock_guard lock(mutex_);
@@ -32,8 +48,10 @@
     chunks.push_back(chunk);
   }
   // Completions are counted rather than flagged, so that a second one would show.
-  void didComplete(Task&, const std::optional<Response>&, const std::optional<Error>& e) override {
+  void didComplete(Task&, const std::optional<Response>& r,
+                   const std::optional<Error>& e) override {
     std::lock_guard lock(mutex_);
+    if (r) finalStatus = r->statusCode;
     failed = e.has_value();
     ++completions;
     done_.notify_all();
@@ -44,12 +62,17 @@
     std::unique_lock lock(mutex_);
     return done_.wait_until(lock, testkit::hangDeadline(), [&] { return completions > 0; });
   }
+  // The statuses of the replies offered as redirects, whatever the answer was.
+  std::vector<int64_t> redirects;
   std::vector<int64_t> statuses;
   std::vector<Bytes> chunks;
+  // The status of the response that came with the completion; empty when none came.
+  std::optional<int64_t> finalStatus;
   bool failed = false;
   int completions = 0;
 
  private:
+  const OnRedirect onRedirect_;
   std::mutex mutex_;
   std::condition_variable done_;
 };
@@ -73,15 +96,31 @@
     const char* name;
     ScriptedReply reply;
     std::vector<std::string> chunks;
+    // The reply waiting at "/elsewhere". A case that has one follows its redirect there; the
+    // others refuse theirs.
+    std::optional<ScriptedReply> landing = std::nullopt;
   };
-  // The cases cover both ways a body reaches the delegate: straight as it arrives, or held until a
-  // redirect is refused.
+  // The cases cover both ways a body reaches the delegate, straight as it arrives or held until a
+  // redirect is refused, and the held body that never does, because its redirect is followed.
   const Case cases[] = {
       {"a redirect with nowhere to go and no body", reply(302, ""), {}},
       {"a redirect refused, without a body", reply(307, "", "/elsewhere"), {}},
       {"a plain reply without a body", reply(200, ""), {}},
       {"a redirect with nowhere to go and a body", reply(302, "moved"), {"moved"}},
       {"a redirect refused, with a body", reply(301, "gone", "/elsewhere"), {"gone"}},
+      {"a redirect followed, no body on either", reply(302, "", "/elsewhere"), {}, reply(200, "")},
+      {"a redirect with a body, followed to a reply without one",
+       reply(302, "moved", "/elsewhere"),
+       {},
+       reply(200, "")},
+      {"a redirect without a body, followed to a reply with one",
+       reply(307, "", "/elsewhere"),
+       {"here"},
+       reply(200, "here")},
+      {"a redirect with a body, followed to a reply with another",
+       reply(301, "gone", "/elsewhere"),
+       {"here"},
+       reply(200, "here")},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -89,9 +128,11 @@
     // A path for each case keeps its scripted reply apart from the others.
     const std::string path = "/r" + std::to_string(n++);
     services.route("GET", path, c.reply);
+    // A one-time reply, so that no case finds the landing of another.
+    if (c.landing) services.enqueue("GET", "/elsewhere", *c.landing);
     Request request;
     request.url = services.url(path);
-    auto chunks = std::make_shared<Chunks>();
+    auto chunks = std::make_shared<Chunks>(c.landing ? OnRedirect::Follow : OnRedirect::Refuse);
     auto task = transport->start(std::move(request), chunks, queue);
     ASSERT_TRUE(task);
     ASSERT_TRUE(chunks->wait());
@@ -100,7 +141,15 @@
     queue->sync([] {});
     EXPECT_EQ(chunks->completions, 1);
     EXPECT_FALSE(chunks->failed);
-    EXPECT_EQ(chunks->statuses, std::vector<int64_t>{c.reply.status});
+    // One response is heard, that of the reply the transfer ends on, and the completion has it too.
+    const int64_t status = c.landing ? c.landing->status : c.reply.status;
+    EXPECT_EQ(chunks->statuses, std::vector<int64_t>{status});
+    EXPECT_EQ(chunks->finalStatus, status);
+    // A reply with a Location is offered once and any other not at all, so each case is known to
+    // have gone the way its name says.
+    std::vector<int64_t> offered;
+    if (headerValue(c.reply.headers, "Location")) offered.push_back(c.reply.status);
+    EXPECT_EQ(chunks->redirects, offered);
     std::vector<std::string> got;
     // An empty chunk would become an empty string here and fail the comparison, which joining the
     // chunks would hide.
